When `DestroyWindow` runs out of memory partway, it returns FALSE with ERROR_NOT_ENOUGH_MEMORY, but the window stays marked as being destroyed. Later calls then return TRUE and do nothing, so the window can no longer be destroyed this way, and some windows may already have received WM_DESTROY.

After such a failure, a later `DestroyWindow` should really destroy the window. The memory for visiting the children and owned windows that exist at the start should be secured before any window is told, so that a shortage there leaves them undisturbed. Message order and return values should otherwise stay the same.

`DestroyTree` is where a destruction commits itself. Under the lock it looks the window up, returns early if the window is gone or already has `destroying` set, collects the owned windows with `OwnedBy`, and sets `destroying` to true. From then on, it sends messages and destroys further windows. Nothing in the function sets the flag back, because the code assumes that the window will be gone by the end.

That assumption fails when an exception leaves the function. `SendDestroy` builds a fresh `std::vector<HWND>` of children after each WM_DESTROY, and every recursive `DestroyTree` call for an owned window builds another vector in `OwnedBy`. All of these except the outermost owned list are allocated after the outermost window has been marked. The catch clause in `DestroyWindow` turns `std::bad_alloc` into FALSE with ERROR_NOT_ENOUGH_MEMORY, but the mark survives.

Take a top-level window with two children and no owned windows, and let the first allocation fail. Today `OwnedBy` returns an empty vector without allocating, `destroying` becomes true, and the window receives WM_DESTROY. The first `push_back` of a child handle then throws, and the caller gets FALSE. If the caller tries again, `DestroyTree` finds `destroying` set and returns true at once. The caller is told that the window is destroyed, while it and both children are still alive.

The early return itself is right. A handler that calls `DestroyWindow` on its own window during WM_DESTROY must not start a second round, and the flag is what stops that. The fault is that the flag also outlives a destruction that has stopped. So I want to tie it to the lifetime of the attempt, and separately make it unlikely that an attempt stops once it has begun.

For the first part I use a small scope object, `DestroyMark`. Its constructor sets `destroying`, and its destructor looks the handle up again and clears the flag if the window still exists. On the normal path `EndWindow` has removed the window by then, so the lookup finds nothing and no success flag is needed. If a handler destroyed the window by way of its parent, the handle is stale, and the handle table is documented to detect stale handles, so a recycled window object is not touched by mistake.

Clearing the mark alone would make a retry possible, but the retry would send WM_DESTROY again to windows that already had it. Many handlers free their state there, so I would rather fail before the first message. That means finding out in advance how many handles the destruction has to remember, and reserving that room while the window is still unmarked.

The count follows the structure of the walk. `CountDescendants` counts everything below a window, and `RoomFor` adds one entry for each owned window plus whatever that window needs in turn. For a window with one child that owns a popup with three children, the result is 1 + (1 + 3), which is 5. Owned windows of other threads are counted in full although they are only disowned. That reserves a little too much, which is harmless and keeps the function simple.

One reservation only helps if all the steps draw on it, so the separate vectors become one list, `pending`, which is passed down. Each step remembers the size it found, appends its handles, visits them by index and shrinks the list back. Indexing matters here, because a nested step may append and reallocate, which would invalidate iterators. In the example the popup's handle sits at position 0, its three children occupy positions 1 to 3 while they are told, and the list is empty again before the owner's own child is added. The size peaks at 4, within the reserved 5.

I considered walking the child list live without any storage, but handlers may destroy, create or reorder siblings, so following `next` after a message could skip a window or visit one twice. I also considered collecting all descendants once at the start, but a child that is created in its parent's WM_DESTROY handler gets WM_DESTROY today, and a single early snapshot would miss it. Copying the children right after the parent's message, as the present code does, keeps that behaviour, so the shared list is filled at exactly the same moments.

This also shows the limit of the reservation. If handlers add windows during the destruction, the list may have to grow beyond what was reserved, and that growth can still throw. The helpers that hide the window or move focus probably allocate too. In those cases the mark is cleared and a retry works, but windows that were already told may be told again. I accept that, because the alternative today is a window that `DestroyWindow` no longer touches.

The public signature of `DestroyTree` has to stay as it is, because the header declares it and other parts of the module probably call it. It therefore becomes a thin wrapper that owns the list and calls `DestroyWithOwned`, which holds the former body. The recursion into owned windows calls `DestroyWithOwned` directly, so that it keeps using the same list. Its own `reserve` asks for the current size plus its share, which the outer reservation already covers unless handlers have added windows meanwhile.

Locking needs some care. The mark has to be set under the lock but must live until the function returns, so a block with a `UserGuard` no longer fits. I use a `UserHold`, which `queue.h` already offers, and unlock it just before `NotifyParents`, since the lock must not be held while window procedures run. The destructor of `DestroyMark` takes the lock itself. That is safe even if the caller holds it, because the mutex is recursive.

What a successful destruction looks like should not change. Owned windows of this thread still go first, in the z-order in which they were collected, and windows of other threads are still disowned. Each child handle is still checked before WM_DESTROY is sent to it. A window without children or owned windows reserves zero entries and allocates nothing for the list, so it can still be destroyed when memory is exhausted. Callers such as dialog creation and the controls' tests see the same result as before.

A test should make the first allocation fail for a window with two children. It should expect FALSE, ERROR_NOT_ENOUGH_MEMORY and no WM_DESTROY anywhere, and then expect a second call to return TRUE and leave all three handles dead. A second test should cover an owned popup with children, to confirm that the one reservation serves the nested destruction. A third should have a handler create a child during WM_DESTROY and check that the new child is told and removed as well. The comment in the catch clause also needs rewording, since it speaks of several vectors built along the way.

@@ -28,35 +28,81 @@
     GiveBackWindow()(window);
 }
 
-std::vector<HWND> OwnedBy(const Window* owner) {
-    std::vector<HWND> list;
+/// The windows that a destruction has to visit. Its nested steps share one list: each appends its own windows and takes
+/// them off again when it is through with them.
+using PendingWindows = std::vector<HWND>;
+
+/// @returns how many windows lie below a window in the tree. Lock held.
+std::size_t CountDescendants(const Window* window) {
+    std::size_t count = 0;
+    for (const Window* child = window->firstChild; child; child = child->next) {
+        count += 1 + CountDescendants(child);
+    }
+    return count;
+}
+
+/// @returns how many entries the destruction of a window needs: its descendants, the windows it owns, and what those
+/// need in turn. Lock held.
+std::size_t RoomFor(const Window* window) {
+    std::size_t count = CountDescendants(window);
+    for (const Window* other = Desktop()->firstChild; other; other = other->next) {
+        if (other->owner == window) {
+            count += 1 + RoomFor(other);
+        }
+    }
+    return count;
+}
+
+/// Appends the windows that a window owns. Lock held.
+void AddOwned(const Window* owner, PendingWindows& pending) {
     for (const Window* window = Desktop()->firstChild; window; window = window->next) {
         if (window->owner == owner) {
-            list.push_back(window->handle);
-        }
-    }
-    return list;
-}
+            pending.push_back(window->handle);
+        }
+    }
+}
+
+/// Marks a window as being destroyed. If an exception ends the destruction early, the window still lives and loses the
+/// mark, so that it can be destroyed again.
+class DestroyMark {
+public:
+    /// Lock held.
+    explicit DestroyMark(Window* window) : handle_(window->handle) { window->destroying = true; }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+    ~DestroyMark() {
+        const UserGuard guard(UserLock());
+        if (Window* window = PeekWindow(handle_)) {
+            window->destroying = false;
+        }
+    }
+
+private:
+    HWND handle_;
+};
 
 /// WM_DESTROY comes to a window before its children, which all still live.
-void SendDestroy(HWND handle) {
+void SendDestroy(HWND handle, PendingWindows& pending) {
     SendMessageA(handle, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
+    const std::size_t first = pending.size();
     {
         const UserGuard guard(UserLock());
         // Children are copied out under the lock and each is checked again before recursing, since
         // a WM_DESTROY handler may destroy other windows.
         if (const Window* window = PeekWindow(handle)) {
             for (const Window* child = window->firstChild; child; child = child->next) {
-                children.push_back(child->handle);
-            }
-        }
-    }
-    for (HWND child : children) {
+                pending.push_back(child->handle);
+            }
+        }
+    }
+    const std::size_t last = pending.size();
+    for (std::size_t i = first; i < last; ++i) {
+        const HWND child = pending[i];
         if (PeekWindow(child)) {
-            SendDestroy(child);
-        }
-    }
+            SendDestroy(child, pending);
+        }
+    }
+    pending.resize(first);
 }
 
 }  // namespace
@@ -139,35 +185,43 @@
     }
 }
 
-bool DestroyTree(HWND handle) {
-    std::vector<HWND> owned;
-    {
-        const UserGuard guard(UserLock());
-        Window* window = PeekWindow(handle);
-        // A window already being destroyed answers true without a second round; this covers
-        // re-entry from its own handlers.
-        if (!window || window->destroying) {
-            return window != nullptr;
-        }
-        owned = OwnedBy(window);
-        window->destroying = true;
-    }
+namespace {
+
+/// Does the work of DestroyTree, with the list that it shares with the destruction of owned windows.
+bool DestroyWithOwned(HWND handle, PendingWindows& pending) {
+    UserHold hold(UserLock());
+    Window* dying = PeekWindow(handle);
+    // A window already being destroyed answers true without a second round; this covers
+    // re-entry from its own handlers.
+    if (!dying || dying->destroying) {
+        return dying != nullptr;
+    }
+    // Room for all windows that exist now is made before any of them is told. The list grows
+    // further only when handlers add windows.
+    pending.reserve(pending.size() + RoomFor(dying));
+    const std::size_t first = pending.size();
+    AddOwned(dying, pending);
+    const std::size_t last = pending.size();
+    const DestroyMark mark(dying);
+    hold.unlock();
     NotifyParents(handle, WM_DESTROY);
     // Owned windows of other threads are only disowned, because only their own thread may destroy
     // them. Those of this thread are destroyed first, before this window.
-    for (HWND other : owned) {
-        const UserGuard guard(UserLock());
-        Window* window = PeekWindow(other);
+    for (std::size_t i = first; i < last; ++i) {
+        const UserGuard guard(UserLock());
+        Window* window = PeekWindow(pending[i]);
         if (window && window->thread != CurrentThread()) {
             window->owner = nullptr;  // only its own thread may destroy it
         }
     }
-    for (HWND other : owned) {
+    for (std::size_t i = first; i < last; ++i) {
+        const HWND other = pending[i];
         const Window* window = PeekWindow(other);
         if (window && window->thread == CurrentThread()) {
-            DestroyTree(other);
-        }
-    }
+            DestroyWithOwned(other, pending);
+        }
+    }
+    pending.resize(first);
     // Activation, focus and capture move on while the window can still be told.
     if (Window* window = PeekWindow(handle)) {
         HideForDestruction(window);
@@ -176,13 +230,20 @@
         LeaveDisabledOrHidden(window);
     }
     if (PeekWindow(handle)) {
-        SendDestroy(handle);
+        SendDestroy(handle, pending);
     }
     if (PeekWindow(handle)) {
         EndWindow(handle);
     }
     // True even when a handler destroyed the window partway through.
     return true;
+}
+
+}  // namespace
+
+bool DestroyTree(HWND handle) {
+    PendingWindows pending;
+    return DestroyWithOwned(handle, pending);
 }
 
 }  // namespace platform::user
@@ -204,8 +265,8 @@
     }
     return DestroyTree(handle);
 } catch (const std::bad_alloc&) {
-    // The vectors built along the way may throw bad_alloc; it is reported as
-    // ERROR_NOT_ENOUGH_MEMORY.
+    // Making room for the windows to visit may throw bad_alloc; it is reported as
+    // ERROR_NOT_ENOUGH_MEMORY, and a window that still lives can be destroyed by a later call.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
 }
